The test workstation can only report that a save met another writer's change or a deleted record. It cannot answer the conflict as a user at the dialog would, so the server tests cannot drive those outcomes from a second process. Add a command `answer HOW [MS]`, with HOW being mine, theirs, new, stay or none, which decides how later `post` commands settle a conflict, MS milliseconds after being asked. A `post` settled that way should say so and name the conflict. Add `get FIELD` to read back the resulting value. Without `answer`, existing scripts and `hammer` must behave as today.

The `post` command prints whatever `saved()` returns. Today `saved()` calls `rs.post()` and turns the result into one line: `saved` when it returns, `deleted` or `changed` plus the field names when a `SaveConflict` arrives, and `error` plus the message for any other `DatabaseError`. It never gives the record set anyone to ask, so a conflict always ends as a failed save.

The windows of the program probably do not stop there. `RecordSet` accepts a `ConflictResolver`, and its contract offers four answers: `KeepMine`, `TakeTheirs`, `SaveAsNew` and `GoOnEditing`. Those are the paths in which one desk overwrites another, merges with it or stores a deleted record again, so they are the ones most worth driving from a separate process with its own connection. The workstation cannot reach them at present.

I let the script choose the answer before the save. Asking over stdin in the middle of `post` would resemble the dialog more closely, but it would break the rule that each command line gets one answer line, and every test driver would need to handle a nested exchange. A choice made beforehand keeps the protocol flat. The resolver is therefore a small class, `ScriptedAnswer`, which holds an optional `Answer`, a delay and the text of the last question it was asked.

The delay matters because a person takes time to answer, and the other writer can save again meanwhile. `hammer` already models a typing user with a sleep of MS milliseconds, so I use the same idea inside `resolve()`. If the record set finds another conflict after the answer, it may ask again. In that case the resolver answers the same way again and remembers the latest question, which is the one that `post` then names.

Not every answer fits every question. The contract ties `SaveAsNew` to a deleted record, and `KeepMine` and `TakeTheirs` to a changed one. A script that chose `mine` and then meets a deletion should not hand the record set an answer it has no meaning for. `resolve()` returns `GoOnEditing` in such a case, which writes nothing and leaves the typed values in place.

The outcome line must separate a plain save from a settled one, otherwise a test that expects a conflict would pass when none occurred. When `rs.post()` returns, a question was asked and the record is no longer being edited, the line is `saved after ` followed by the same description that an unanswered conflict gives. When the record is still in edit state, the line is the bare description, because the situation is the same as a refused save. One helper, `described()`, builds that text for both uses.

I still have to check how `RecordSet::post()` leaves after `GoOnEditing`. It may return normally, throw `AbortError`, which exists to leave a handler quietly, or throw the `SaveConflict` itself. `saved()` handles all three and gives the same line for each. The `AbortError` case needs care, because that class derives from `DatabaseError` with an empty message and would otherwise print a blank `error `. If no question was asked, an `AbortError` keeps exactly that existing line.

Take a concrete case. The desk reads plant 7, sets `GenelAdi`, and another program changes `GenelAdi` of the same plant before the `post`. Under the present code the line is `changed GenelAdi`, and it stays that way when no `answer` command was given. After `answer mine`, the same `post` prints `saved after changed GenelAdi`, and after `answer stay` it prints `changed GenelAdi` with the record still being edited. If the plant was deleted instead, the present line is `deleted`. After `answer new` it becomes `saved after deleted`, and after `answer mine` it remains `deleted`.

`hammer` must not take part. It counts an outcome equal to `saved` as landed and one starting with `changed` as a conflict, and a test probably uses the landed count to check that no append was lost. A save that took the other writer's text would succeed while dropping its own append. For that reason `saved()` takes the resolver as a parameter and installs it before every save, and `hammer` passes `nullptr`. Setting the resolver once and switching it off around the loop would be weaker, because an exception leaving the loop would skip switching it back on.

After a settled conflict the script needs to see what the desk now holds. With `theirs` the buffer takes the other writer's value, and with `new` the record probably has an Id that the test cannot know in advance. `get FIELD` prints `value ` and the text from `asString()`, so `get Id` serves the second case. A memo can contain line feeds, which would split the answer, so each one is written as a backslash and an `n`. A null field reads as empty text, because that is what `asString()` promises.

`ScriptedAnswer` is declared before `rs`, so it outlives the record set that keeps an unowned pointer to it. An unknown word after `answer` prints `error unknown answer` and leaves the earlier choice in force, and `none` returns to the starting behaviour. A missing MS reads as 0 through `toInt()`, which means no wait. The question text is cleared at the start of each save that is given the resolver, so an old conflict cannot colour a later plain `saved`.

A server test should pin down each answer against both kinds of conflict, check the stored row from the other connection, and use `get` for the desk's own view. It should also confirm that a save without a conflict still prints plain `saved` while an answer is chosen, and that `hammer` after `answer mine` still reports its conflicts. A longer MS, with a second change made during the wait, would show whether the record set notices a writer who comes in while the question is open.

@@ -3,6 +3,11 @@
 //   read ID              make plant ID current and start editing it          -> ok | missing
 //   set FIELD TEXT...    write TEXT into FIELD of the edit buffer              -> ok
 //   post                 save                          -> saved | changed F1,F2 | deleted | error TEXT
+//                        a conflict settled by "answer" -> saved after changed F1,F2 | saved after deleted
+//   answer HOW [MS]      how later posts answer a conflict, MS milliseconds after being asked: mine,
+//                        theirs, new, stay, or none (as at the start: the save fails). An answer that
+//                        does not fit the conflict stays in edit; hammer asks nobody   -> ok | error TEXT
+//   get FIELD            FIELD of the current record as it stands here, line feeds as \n   -> value TEXT
 //   delete ID            delete plant ID                                       -> ok | missing
 //   hammer N TAG FIRST LAST FIELD [MS]   N saves, each on a random plant of Ids FIRST..LAST appending
 //                        " TAG:i" to FIELD as read, MS milliseconds after reading it (a user typing)
@@ -18,6 +23,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,17 +32,76 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-QString saved(RecordSet& rs) {
+QString described(const SaveConflict& c) {
+    if (c.kind() == SaveConflict::Kind::Deleted)
+        return QStringLiteral("deleted");
+    QStringList fields;
+    for (const FieldConflict& f : c.fields())
+        fields << f.field;
+    return QStringLiteral("changed ") + fields.join(QLatin1Char(','));
+}
+
+// What this workstation's user answers when a save meets a conflict, chosen beforehand ("answer").
+class ScriptedAnswer : public ConflictResolver {
+public:
+    // False, with the earlier choice kept, when word is no answer.
+    bool choose(const QString& word, int thinkMs) {
+        if (word == QLatin1String("none"))
+            answer_.reset();
+        else if (word == QLatin1String("mine"))
+            answer_ = Answer::KeepMine;
+        else if (word == QLatin1String("theirs"))
+            answer_ = Answer::TakeTheirs;
+        else if (word == QLatin1String("new"))
+            answer_ = Answer::SaveAsNew;
+        else if (word == QLatin1String("stay"))
+            answer_ = Answer::GoOnEditing;
+        else
+            return false;
+        thinkMs_ = thinkMs;
+        return true;
+    }
+    bool chosen() const { return answer_.has_value(); }
+
+    // The conflict last asked about; empty when none was since forgetQuestion().
+    const QString& question() const { return question_; }
+    void forgetQuestion() { question_.clear(); }
+
+    Answer resolve(const RecordSet&, const SaveConflict& conflict) override {
+        question_ = described(conflict);
+        if (thinkMs_ > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs_));
+        const Answer answer = answer_.value_or(Answer::GoOnEditing);
+        // Only a deleted record can be saved as new, and that is all that can be done with it.
+        const bool deleted = conflict.kind() == SaveConflict::Kind::Deleted;
+        return deleted == (answer == Answer::SaveAsNew) ? answer : Answer::GoOnEditing;
+    }
+
+private:
+    std::optional<Answer> answer_;
+    int thinkMs_ = 0;
+    QString question_;
+};
+
+// Saves, with answer asked about a conflict (nullptr: the save fails on one).
+QString saved(RecordSet& rs, ScriptedAnswer* answer) {
+    rs.setConflictResolver(answer);
+    if (answer)
+        answer->forgetQuestion();
+    const auto question = [answer] { return answer ? answer->question() : QString(); };
     try {
         rs.post();
-        return QStringLiteral("saved");
+        if (question().isEmpty())
+            return QStringLiteral("saved");
+        if (rs.isEditing())
+            return question();
+        return QStringLiteral("saved after ") + question();
     } catch (const SaveConflict& c) {
-        if (c.kind() == SaveConflict::Kind::Deleted)
-            return QStringLiteral("deleted");
-        QStringList fields;
-        for (const FieldConflict& f : c.fields())
-            fields << f.field;
-        return QStringLiteral("changed ") + fields.join(QLatin1Char(','));
+        return described(c);
+    } catch (const AbortError& e) {
+        if (!question().isEmpty())
+            return question(); // answered: go on editing
+        return QStringLiteral("error ") + e.message();
     } catch (const DatabaseError& e) {
         return QStringLiteral("error ") + e.message();
     }
@@ -49,6 +114,7 @@
         return 2;
     }
     Connection connection;
+    ScriptedAnswer answer; // before rs, which keeps a pointer to it
     RecordSet rs(connection);
     try {
         auto backend = std::make_unique<PgBackend>(QString::fromUtf8(argv[1]));
@@ -84,7 +150,16 @@
                 rs.setValue(w.value(1), line.section(QLatin1Char(' '), 2));
                 say(QStringLiteral("ok"));
             } else if (verb == QLatin1String("post")) {
-                say(saved(rs));
+                say(saved(rs, answer.chosen() ? &answer : nullptr));
+            } else if (verb == QLatin1String("answer")) {
+                if (answer.choose(w.value(1), w.value(2).toInt()))
+                    say(QStringLiteral("ok"));
+                else
+                    say(QStringLiteral("error unknown answer"));
+            } else if (verb == QLatin1String("get")) {
+                QString text = rs.asString(w.value(1));
+                text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                say(QStringLiteral("value ") + text);
             } else if (verb == QLatin1String("hammer")) {
                 const int n = w.value(1).toInt();
                 const QString tag = w.value(2), field = w.value(5);
@@ -103,7 +178,8 @@
                     if (think > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(think));
                     rs.setValue(field, rs.asString(field) + QStringLiteral(" %1:%2").arg(tag).arg(i));
-                    const QString outcome = saved(rs);
+                    // Asks nobody: an answered conflict could drop an append and still count as landed.
+                    const QString outcome = saved(rs, nullptr);
                     if (outcome == QLatin1String("saved"))
                         ++landed;
                     else if (outcome.startsWith(QLatin1String("changed")))
